The quadtree tests build their single trees through a helper that always centres them on (0, 0). A tree that ignored its centre, or mixed up the x and y of it, would look correct there. We want coverage of a single tree whose square lies away from the origin: its parameters, item placement, hit order, refusal of an item near the origin, and placement after save and load.

The Tree helper takes a depth and a size, but it writes 0, 0 into the centre fields of Gis_QuadCellParams. The origin is the one centre that hides all such mistakes. If the tree dropped centreX and centreY, exchanged them or flipped their sign, the square would still run from -1 to 1 on both axes at the default size, and every item would land in the same quadrant. Real map squares rarely sit on the origin, so the placement arithmetic deserves a case where the centre matters.

I give Tree two more parameters, centreX and centreY, both defaulting to 0 and placed after size. Existing calls such as Tree(1) then still build exactly the record they build today. The alternative is to construct Gis_SingleQuadTree directly in the new test, but the helper already exists for this purpose and already exposes the size, so the centre belongs beside it. The helper's comment says that the tree is centred on (0, 0), which becomes only the default, so I reword it.

The new test uses Tree(2, 20, 100, 50). The two centre coordinates differ on purpose, because equal ones would still hide an exchange of x and y. The square spans x from 90 to 110 and y from 40 to 60, and the quadrants meet at (100, 50). Take the rectangle {93, 57, 95, 55}: it lies wholly in the upper left quadrant. The present helper with size 20 gives a square from -10 to 10 on both axes, which that rectangle does not meet, so Insert refuses it with 0. With the centre passed through, Insert gives 1. The small rectangle around (0, 0) behaves the other way round: a square of size 20 on the origin takes it, while the one on (100, 50) must refuse it.

I put one item in each quadrant and keep every rectangle clear of the borders, since neighbouring quadrants share their edges and a query touching an edge could meet two of them. The ids are inserted from 4 down to 1. The tree collects hits in quadrant order, so a search for everything must give 1, 2, 3, 4 regardless of insertion order. Nothing sits at the root, whose items would be hits of any query. A query with one item's own rectangle must therefore return just that id, which pins each item to its quadrant.

The test also reads parameters 0 to 3 and expects 100, 50, 20 and 2, the documented order of centre x, centre y, size and depth. Finally it reloads the tree through ReloadedTree and repeats the query for each quadrant on the copy, because boxes that come back wrongly after a load would be just as invisible around the origin. All the coordinates and the half size of 10 are numbers that a double holds exactly, so plain EXPECT_EQ is safe and no tolerance is needed.

@@ -22,11 +22,12 @@
   return ids;
 }
 
-// A tree centred on (0, 0). With the default size 2 it spans -1 to 1 on both axes, which the
-// rectangles in the tests rely on.
-Gis_ObjPtr<Gis_SingleQuadTree> Tree(int32_t depth, double size = 2) {
+// A tree centred on (0, 0) unless told otherwise. With the default size 2 it then spans -1 to 1 on
+// both axes, which the rectangles in most tests rely on.
+Gis_ObjPtr<Gis_SingleQuadTree> Tree(int32_t depth, double size = 2, double centreX = 0,
+                                    double centreY = 0) {
   Gis_ObjPtr<Gis_SingleQuadTree> tree(
-      new Gis_SingleQuadTree(Gis_QuadCellParams{0, 0, size, depth, 0}));
+      new Gis_SingleQuadTree(Gis_QuadCellParams{centreX, centreY, size, depth, 0}));
   return tree;
 }
 
@@ -89,6 +90,32 @@
   EXPECT_EQ(Hits(tree.get(), &outside), (std::vector<uint32_t>{2, 4}));
 }
 
+TEST(SingleQuadTree, SquareAwayFromTheOrigin) {
+  // Spans x 90 to 110 and y 40 to 60. The centre's x and y differ, so mixing them up shows.
+  auto tree = Tree(2, 20, 100, 50);
+  const double expected[] = {100, 50, 20, 2};
+  for (int i = 0; i < 4; ++i) {
+    double value = 0;
+    EXPECT_EQ(tree->GetParameter(i, &value), 1) << i;
+    EXPECT_EQ(value, expected[i]) << i;
+  }
+  // One rectangle inside each quadrant, in quadrant order; item id lies in quadrant id - 1.
+  const Gis_EnvelopeRect inside[] = {
+      {93, 57, 95, 55}, {105, 57, 107, 55}, {105, 45, 107, 43}, {93, 45, 95, 43}};
+  for (uint32_t id = 4; id > 0; --id) EXPECT_EQ(tree->Insert(&id, &inside[id - 1]), 1) << id;
+  const Gis_EnvelopeRect atOrigin{-0.5, 0.5, 0.5, -0.5};
+  uint32_t refused = 5;
+  EXPECT_EQ(tree->Insert(&refused, &atOrigin), 0);
+  // Hits follow the quadrants, not the order of insertion.
+  EXPECT_EQ(Hits(tree.get(), nullptr), (std::vector<uint32_t>{1, 2, 3, 4}));
+  auto back = ReloadedTree<Gis_SingleQuadTree>(tree.get(), L"Gis_SingleQuadTree");
+  ASSERT_TRUE(back);
+  for (uint32_t id = 1; id <= 4; ++id) {
+    EXPECT_EQ(Hits(tree.get(), &inside[id - 1]), (std::vector<uint32_t>{id}));
+    EXPECT_EQ(Hits(back.get(), &inside[id - 1]), (std::vector<uint32_t>{id}));
+  }
+}
+
 TEST(SingleQuadTree, DepthOneKeepsEverythingAtTheRoot) {
   // The root is the only node at depth 1, so its item is a hit even for a query that does not
   // touch it.
